WriteRtf can produce font and colour tables that do not say what the document says. A semicolon in a font name ends the table entry early, and tabs or special spaces and hyphens are written with body text controls. Colours that differ only above their 24 bits of red, green and blue get separate, identical entries.

Font names should go into the table as plain names, with semicolons and control characters treated as blanks and surplus blanks dropped from such names. Fonts or colours with the same entry should share one number, so that rewriting stays stable. Ordinary documents must keep their exact output.

The header of the RTF output holds two tables, and both are filled from what the body used. Look numbers a font by its index in the document and a colour by its raw 32-bit value, and Header later turns each number into a table entry. This works as long as every distinct index or value gives a distinct entry that a reader can parse back. For a few odd inputs neither condition holds.

The clearest case is a semicolon in a font name. Header passes the name through Text and then appends ";}" to close the entry, because in an RTF font table the semicolon is what ends a name. A semicolon inside the name goes out the same way as any other printable character. For a Swiss font with the ANSI character set called "Foo;Bar", the present entry is {\f0\fswiss\fcharset0 Foo;Bar;}. A reader that follows the format takes the name to be "Foo" and meets stray text after it.

The second case comes from Text itself. It sends each unit of the name to Unit, which is meant for body text. Unit turns most control characters into blanks, and it probably has control words or symbols of its own for a tab, a non-breaking space and the special hyphens. Those are instructions for text in a paragraph, and a font table entry expects only a name. Escaping such units by their number is the safer form there.

The third case is in the colours. Only the low three bytes of a colour reach the table, as \red, \green and \blue, but the numbering compares all 32 bits. If one run uses 0x000000FF and the next uses 0x020000FF, the table gets \red255\green0\blue0; twice, and the body switches from \cf1 to \cf2 without any visible change. The only 32-bit value with a meaning beyond its three colour bytes is kAutomaticColour, so that one has to survive untouched.

Duplicate entries matter because of a promise that Rtf.h makes for WriteRtf: reading the output back and writing it again gives the same bytes. RichText keeps each format once, so two identical colours or fonts probably become one on reading. The second output would then lack the redundant entry and the redundant switch, and the bytes would differ.

For the names I considered writing the semicolon as a hex escape. That keeps the character in theory, but a reader that decodes escapes before it looks for the terminator would still end the name there. Replacing the semicolon with a blank loses one character that font names hardly ever contain, and the entry becomes unambiguous for any reader. Control characters get the same treatment, which is close to what Unit already does with most of them.

Replacing alone could leave blanks at the ends of a name or doubled in the middle, and a reader may or may not trim them. So a name that contains a semicolon or a control character also gets its blanks reduced to single ones between words: "Foo; Bar;" becomes "Foo Bar". I limit this to names that contain such a character. A name with odd blanks but nothing else wrong is legal today, and I do not want its output to change.

Cleaning creates a new way to get duplicates, since "Foo;Bar" and "Foo Bar" are different fonts in the document but give the same entry. The numbering therefore has to work on the entry itself, meaning the cleaned name together with the family and the character set, and not on the index in the document. Comparing the name in UTF-16 also covers malformed UTF-8: according to Utf.h a malformed byte becomes U+FFFD, so two names that differ only in such bytes are written alike and should count as one.

Numbering needs a hash for this composite value, because std::hash does not cover it. An optional Hash parameter that defaults to std::hash<Value> leaves the colour numbering as it is. Masking the colours and cleaning the names only in Header would be simpler, but by then the body already contains the \f and \cf numbers, so the duplicates could no longer be merged without rewriting the body.

Look needs one more correction. It writes \f whenever look_.font differs from the new index, and two indices can now share a number. Without a further check the output would contain \f0 followed by another \f0, which is exactly the kind of redundancy that disappears on the second writing. I keep the number in force in its own member and write \f only when that number changes. The character set is part of the entry, so latin_ is the same for two fonts that share one.

Take one run "a" in "Foo;Bar" and a second run "b" in "Foo Bar", both Swiss and ANSI, at 24 half-points, with no other font in use. Today the table has {\f0\fswiss\fcharset0 Foo;Bar;} and {\f1\fswiss\fcharset0 Foo Bar;}, and the body says \f0\fs24 a\f1 b. Afterwards the table has the single entry {\f0\fswiss\fcharset0 Foo Bar;}, and the body says \f0\fs24 ab. In the colour example, one \red255\green0\blue0; entry remains and \cf1 is written once.

For the colours, Look can take its format by value and mask both colour fields at the start. Everything after that, including the comparison with look_, then works on the colours that the table can hold. The masked value of a colour is never kAutomaticColour, because it has at most 24 bits, so white stays white and the automatic colour stays automatic. The three bytes written for any colour are the same as before.

A name that consists only of semicolons, control characters and blanks comes out empty. I accept that, because an empty name is already something the font table can receive today, and the entry still carries its family and character set, which allow a stand-in to be chosen. Inventing a name would put a font into the document that nobody asked for.

Tests should pin down the two merging examples byte for byte, along with a name containing a tab, one containing a non-breaking space, and one made only of semicolons. Each of those documents should also give the same bytes when it is read and written again. A document with ordinary names and colours should keep its exact output, including the order of the tables, since entries are still numbered by first use.

@@ -6,6 +6,7 @@
  * a control word, so that plain text gets a delimiting blank. look_ holds the character format in
  * force, so that only changes are written.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -39,13 +40,61 @@
     return names[static_cast<std::size_t>(value)];
 }
 
+// The name of a font as the font table can hold it. A semicolon would end the entry, and a control
+// character has no place in a name. Where a name has one of these, they all count as blanks, and
+// blanks are kept only singly and between words: "Foo; Bar;" gives "Foo Bar", and ";" gives an
+// empty name. Any other name stays as it is, whatever blanks it has.
+std::u16string TableName(std::string_view utf8) {
+    const std::u16string units = UnitsOfUtf8(utf8);
+    const auto unfit = [](char16_t unit) { return unit == u';' || unit < 0x20; };
+    if (std::none_of(units.begin(), units.end(), unfit)) return units;
+    std::u16string name;
+    for (const char16_t unit : units) {
+        if (unit != u' ' && !unfit(unit)) {
+            name += unit;
+        } else if (!name.empty() && name.back() != u' ') {
+            name += u' ';
+        }
+    }
+    if (!name.empty() && name.back() == u' ') name.pop_back();
+    return name;
+}
+
+// An entry of the font table. Fonts that differ in the document can be the same here, because
+// TableName gave them the same name or because their names differ only in malformed bytes.
+struct TableFont {
+    std::u16string name;
+    FontFamily family;
+    std::uint8_t charset;
+
+    bool operator==(const TableFont&) const = default;
+};
+
+struct TableFontHash {
+    std::size_t operator()(const TableFont& font) const {
+        const std::size_t rest = static_cast<std::size_t>(font.family) << 8 | font.charset;
+        return std::hash<std::u16string>()(font.name) * 31 + rest;
+    }
+};
+
+TableFont TableFontOf(const RichFont& font) {
+    return {TableName(font.name), font.family, font.charset};
+}
+
+// The colour table holds red, green and blue, a byte each. What a colour has above them is dropped,
+// so that colours with the same entry are the same value. The automatic colour has no entry of its
+// own and stays what it is.
+constexpr std::uint32_t TableColour(std::uint32_t colour) {
+    return colour == kAutomaticColour ? colour : colour & 0xFFFFFF;
+}
+
 // Numbers the values that a document uses in the order in which it uses them, so that what is
 // written does not depend on how the document came about.
-template <typename Value>
+template <typename Value, typename Hash = std::hash<Value>>
 class Numbering {
   public:
     // A value seen for the first time gets the count so far as its number; a value seen before
-    // keeps its number. For fonts 5, 2, 5 the numbers are 0, 1, 0, and Values() is {5, 2}.
+    // keeps its number. For colours 5, 2, 5 the numbers are 0, 1, 0, and Values() is {5, 2}.
     std::size_t Of(const Value& value) {
         const auto [entry, isNew] = numbers_.try_emplace(value, values_.size());
         if (isNew) values_.push_back(value);
@@ -56,7 +105,7 @@
 
   private:
     std::vector<Value> values_;
-    std::unordered_map<Value, std::size_t> numbers_;
+    std::unordered_map<Value, std::size_t, Hash> numbers_;
 };
 
 // Holds state that Write does not reset; WriteRtf builds a fresh Writer for each document.
@@ -70,8 +119,8 @@
     void Body();
     void ParagraphFormat(const ParaFormat& format);
     void Break(BreakKind kind);
-    void Look(const CharFormat& format);
-    void Text(std::u16string_view units);
+    void Look(CharFormat format);
+    void FontName(std::u16string_view units);
     void Unit(char16_t unit);
     void PictureData(const RichPicture& picture);
     std::string Header();
@@ -88,8 +137,10 @@
     bool first_ = true;      // no look was written yet
     bool latin_ = true;      // the font's character set is that of the document
     CharFormat look_;        // what is in force in out_
-    // Body fills these, and Header writes the tables from them.
-    Numbering<std::uint16_t> fonts_;
+    std::size_t fontNumber_ = 0;  // the \f number in force; fonts with the same entry share it
+    // Body fills these, and Header writes the tables from them. They number the entries as the
+    // tables hold them, so no entry is written twice.
+    Numbering<TableFont, TableFontHash> fonts_;
     Numbering<std::uint32_t> colours_;
 };
 
@@ -171,20 +222,34 @@
     Plain(unit < 0x20 ? ' ' : static_cast<char>(unit));
 }
 
-void Writer::Text(std::u16string_view units) {
-    for (const char16_t unit : units)
-        Unit(unit);
+// Takes a name from TableName. Unit has control symbols for some units beyond ASCII, such as the
+// non-breaking space, but these belong to the text of a paragraph. In a name every unit from DEL on
+// is written by its number, since names of fonts are not in any font's character set.
+void Writer::FontName(std::u16string_view units) {
+    for (const char16_t unit : units) {
+        if (unit < 0x7F) {
+            Unit(unit);
+        } else {
+            Escaped(unit, false);
+        }
+    }
 }
 
 // On the first call, font and size are always written. Colour, highlight and the switches are
-// written only where they differ from the default-constructed look_.
-void Writer::Look(const CharFormat& format) {
+// written only where they differ from the default-constructed look_. The colours are compared as the
+// colour table holds them, so a difference that the table cannot show writes nothing.
+void Writer::Look(CharFormat format) {
+    format.colour = TableColour(format.colour);
+    format.highlight = TableColour(format.highlight);
     if (first_ || look_.font != format.font) {
-        Word("f", static_cast<std::int64_t>(fonts_.Of(format.font)));
+        const RichFont& font = document_.Fonts()[format.font];
+        const std::size_t number = fonts_.Of(TableFontOf(font));
+        // Another font of the document can have the same entry, and then \f need not change.
+        if (first_ || fontNumber_ != number) Word("f", static_cast<std::int64_t>(number));
+        fontNumber_ = number;
         // The font's charset decides whether Escaped may use code-page bytes for the text that
         // follows.
-        const std::uint8_t set = document_.Fonts()[format.font].charset;
-        latin_ = set == charset::Ansi || set == charset::Default;
+        latin_ = font.charset == charset::Ansi || font.charset == charset::Default;
     }
     if (first_ || look_.halfPoints != format.halfPoints) Word("fs", format.halfPoints);
     // Automatic is colour 0. Any other colour gets its number plus one, because the colour table
@@ -292,17 +357,17 @@
 std::string Writer::Header() {
     std::string body = std::move(out_);
     out_.clear();
-    latin_ = false;  // names of fonts are not in any font's character set
     out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.Values().size(); ++i) {
-        const RichFont& font = document_.Fonts()[fonts_.Values()[i]];
+        const TableFont& font = fonts_.Values()[i];
         out_ += '{';
         // The table number is the font's position in the numbering, which matches the \f numbers
         // that Look wrote.
         Word("f", static_cast<std::int64_t>(i));
         Word("f" + std::string(NameOf(kFamilies, font.family)));
         Word("fcharset", font.charset);
-        Text(UnitsOfUtf8(font.name));
+        // The name has no semicolon of its own, so the one behind it ends the entry.
+        FontName(font.name);
         out_ += ";}";
     }
     out_ += "}\r\n";
